When several threads ask for the same picture file while it is being decoded ahead, the first to wake gets the picture and the others get a null image, as if the file were unreadable. Each waiting caller should get the picture. A caller that wants different pixels from those being prepared should decode the file itself at once, since waiting gains it nothing. When a new set of files is expected, a picture from the earlier set that is still being decoded should be forgotten unless the new set names it. Callers already waiting for it must still receive it, and later ones decode it themselves.

The fault is in how imageFile() hands over a prepared picture. A caller that finds an entry in state Decoding waits on preparedDone, then removes the path from the table and returns std::exchange(file->image, QImage()). The exchange empties the entry but leaves its state at Done. That is harmless with one waiter, and wrong as soon as there are two.

Take one path, with the worker decoding it for some pixels value, and callers A and B both asking for that same value. Both copy the shared pointer to the entry and wait. The worker stores the image, sets Done and calls wakeAll(). A gets the mutex first, sees Done and matching pixels, and returns the picture. B then sees the same Done and the same pixels, exchanges an image that is already empty, and returns a null QImage.

A null result is probably what callers take to mean an unreadable file, so B would show nothing or fall back to another file, although the decode has succeeded. Which caller loses depends only on the order in which the threads get the mutex, so the failure would look random on a screen.

The smallest repair is to set the state to Taken after the exchange. B would then fall through to its own decode and get a correct picture. But B has just waited for the worker to finish exactly this work, so it would pay for the wait and for a second decode. The picture exists at that moment, and QImage shares its pixels between copies, so handing it to both is cheap.

Leaving the image in the entry would also serve B, but then even the last caller would get a copy that shares its pixels with the entry. I want the last interested caller to carry the image away. So an entry gets a count of the callers that are after its picture. Each caller adds itself before waiting and subtracts itself after waking. While the count is still above zero it returns a copy, and the caller that brings it to zero moves the image out.

For A and B the count goes to 2 while they wait. A wakes, brings it to 1 and returns a copy. B brings it to 0, removes the entry from the table and moves the image out, so both results are non-null and show the same picture. With a single caller the count goes from 1 to 0 and the image is moved out just as it is today, with no extra reference that could force a pixel copy when that caller modifies its image.

The removal after the wait has a related weakness. It goes by path, while the wait releases the mutex, so expectImageFiles() may have registered a fresh entry for the same path in between. The present code would throw that fresh entry away. After a wait, I will remove the path only if the table still holds the very entry the caller waited for.

The pixels comparison comes too late as well. A caller that wants AsDecoded while the worker is producing the other kind waits for the whole decode, finds that file->pixels differs, and then decodes the file itself. The worker records pixels in the same locked step that sets Decoding, so the mismatch is known before any waiting. The comparison can therefore come first, and such a caller goes straight to its own decode. It still takes the entry out of the table, as it does now, but callers already waiting hold the entry by pointer and are not disturbed.

expectImageFiles() keeps every entry in state Decoding, because a caller may be waiting for it. Yet a waiter holds its own shared pointer, and so does the worker, so the table is not what keeps the entry alive. The result of keeping it is that a picture from an abandoned set finishes, stays in the table, and holds its pixels until the next call, although the comment there says such pictures are not kept. I will keep a decoding entry only when the new set names its path.

The price is that a caller who asks for such an abandoned picture after the new set has arrived decodes it itself instead of joining the worker. It gets the same pixels, and the function already treats waiting and finished entries of an earlier set that way. Finished entries that the new set names again will still be replaced by fresh ones, so a file is read anew for each expectation as before.

The same function can also spoil a result today. It marks a Done entry as Taken, so a waiter that has been woken but has not yet got the mutex sees Taken and decodes again. If replacing the table leaves the old entries untouched, that waiter still finds Done and its image. Once nothing writes to dropped entries, Taken has no purpose: the worker looks entries up by path and only ever finds those still in the table. I will remove that state.

These rules are now spread over three Bundle functions that each lock preparedMutex and change the state by hand, which is how the missing transition slipped in. I will put the table, its mutex and the wait condition into one class inside the anonymous namespace, with operations to expect paths, begin a decode, finish it and take a picture. The public functions keep their signatures and become short. Taking a picture returns a std::optional, because a null QImage is a legitimate prepared result for an unreadable file and must not be confused with having no prepared picture.

Locking stays as it is in the important respect: readPicture() runs outside the mutex, on the worker and in imageFile() alike. In the expecting operation I will build the new table in a local variable declared before the locker and swap it in, so the old images are freed only after the mutex is released. A single condition is enough, since each waiter checks its own entry again after waking. The wait marks for StartTrace remain around the actual wait.

A test should register a path, decode it on one thread and call imageFile() from two others with the same pixels, then require both results to be non-null and equal. That must hold whatever the timing, so the test needs no hook into the states, though a large picture makes the overlap likelier. Further cases should ask for different pixels during the decode, and call expectImageFiles() with another set while callers wait, checking that each caller still gets a valid picture. An unreadable path should still give a null image to everyone who waits for it.

@@ -3,7 +3,8 @@
  * turns a name into candidate files and keeps what it decodes; imageFile() reads one path, taking
  * over a picture prepared ahead where it can. For preparation, expectImageFiles() must register
  * the paths before decodeExpectedImageFiles() works through them, possibly on another thread. The
- * two sides meet in a table of entries whose state changes only under preparedMutex. Caches belong
+ * two sides meet in PreparedPictures, which changes its entries only under its own lock and gives a
+ * picture to every caller that waited for it. Caches belong
  * to the service container, while the application info is global.
  */
 #include "platform/foundation/Bundle.h"
@@ -22,6 +23,7 @@
 #include <QWaitCondition>
 
 #include <memory>
+#include <optional>
 #include <utility>
 
 namespace platform {
@@ -32,15 +34,17 @@
 Bundle::Info g_info{QStringLiteral("1.0"), QStringLiteral("1"), QStringLiteral("app"), QStringLiteral("app")};
 
 // A picture file decoded ahead: whoever comes first, the worker or a caller, decodes it;
-// a caller that finds it being decoded waits for it.
+// a caller that finds it being decoded to the pixels it wants waits for it.
 struct PreparedFile {
-    // The decoding side moves an entry from Waiting through Decoding to Done. Taken marks one that
-    // was dropped, or that a caller decodes itself.
-    enum class State { Waiting, Decoding, Done, Taken };
+    // The decoding side moves an entry from Waiting through Decoding to Done. One that is dropped,
+    // or that a caller decodes itself, just leaves the table.
+    enum class State { Waiting, Decoding, Done };
     State state = State::Waiting;
-    // What the decoding side produced; imageFile() compares it with what its caller wants.
+    // What the decoding side produces; set when the decoding begins.
     Bundle::Pixels pixels = Bundle::Pixels::AsDecoded;
     QImage image;
+    // The callers that wait for the image or are about to take it. The last one empties it.
+    int callers = 0;
 };
 
 // Unless the pixels are wanted as decoded, the result is RGB32 for a picture without alpha and
@@ -71,6 +75,89 @@
     return image;
 }
 
+// The pictures decoded ahead, by path. The worker and the waiting callers hold an entry by its own
+// pointer, so it may leave the table at any time without being lost to them.
+class PreparedPictures {
+public:
+    // Replaces what was expected before. Only an entry being decoded right now is carried over,
+    // and only if its path is expected again.
+    void expect(const QStringList& paths)
+    {
+        // Declared before the lock: after the swap it holds the old entries, whose pictures are
+        // then freed with the lock already released.
+        QHash<QString, std::shared_ptr<PreparedFile>> expected;
+        QMutexLocker lock(&m_mutex);
+        for (const QString& path : paths) {
+            if (path.isEmpty() || expected.contains(path))
+                continue;
+            std::shared_ptr<PreparedFile> file = m_files.value(path);
+            if (!file || file->state != PreparedFile::State::Decoding)
+                file = std::make_shared<PreparedFile>();
+            expected.insert(path, file);
+        }
+        m_files.swap(expected);
+    }
+
+    // Claims a waiting entry for the worker. Null if the path is not expected (any more), or its
+    // decoding has begun already.
+    std::shared_ptr<PreparedFile> beginDecoding(const QString& path, Bundle::Pixels pixels)
+    {
+        QMutexLocker lock(&m_mutex);
+        const std::shared_ptr<PreparedFile> file = m_files.value(path);
+        if (!file || file->state != PreparedFile::State::Waiting)
+            return nullptr;
+        file->state = PreparedFile::State::Decoding;
+        file->pixels = pixels;
+        return file;
+    }
+
+    void finishDecoding(PreparedFile& file, QImage image)
+    {
+        QMutexLocker lock(&m_mutex);
+        file.image = std::move(image);
+        file.state = PreparedFile::State::Done;
+        // One condition serves all files, so everyone is woken and each waiter checks the state of
+        // its own file again.
+        m_done.wakeAll();
+    }
+
+    // The picture prepared for the path, waited for if it is being decoded; a null image if the
+    // file could not be read. Nothing if the caller has to decode the file itself.
+    std::optional<QImage> take(const QString& path, Bundle::Pixels pixels)
+    {
+        QMutexLocker lock(&m_mutex);
+        const std::shared_ptr<PreparedFile> file = m_files.value(path);
+        if (!file)
+            return std::nullopt;
+        // Not begun yet (the worker will not find it), or other pixels, which are not worth
+        // waiting for. Callers already waiting for those still get them.
+        if (file->state == PreparedFile::State::Waiting || file->pixels != pixels) {
+            m_files.remove(path);
+            return std::nullopt;
+        }
+        ++file->callers;
+        if (file->state == PreparedFile::State::Decoding) {
+            StartTrace::mark("bundlePicture:wait");
+            while (file->state == PreparedFile::State::Decoding)
+                m_done.wait(&m_mutex);
+            StartTrace::mark("bundlePicture:waited");
+        }
+        if (--file->callers > 0)
+            return file->image;
+        // Waiting released the mutex: the path may have been expected anew meanwhile, and that
+        // entry is not this caller's to remove.
+        if (m_files.value(path) == file)
+            m_files.remove(path);
+        // Moved out, so that the last caller shares the pixels with no forgotten entry.
+        return std::exchange(file->image, QImage());
+    }
+
+private:
+    QMutex m_mutex;
+    QWaitCondition m_done;
+    QHash<QString, std::shared_ptr<PreparedFile>> m_files;
+};
+
 // What the bundle has read in this launch. A worker preparing pictures holds it by a
 // shared pointer, so a rebuilt container never takes it from under the worker.
 struct Contents {
@@ -84,9 +171,7 @@
     bool stringsLoaded = false;
     QHash<QString, QString> strings;
 
-    QMutex preparedMutex;
-    QWaitCondition preparedDone;
-    QHash<QString, std::shared_ptr<PreparedFile>> prepared;
+    PreparedPictures prepared;
 };
 
 // A service of the container.
@@ -239,47 +324,21 @@
 void Bundle::expectImageFiles(const QStringList& paths)
 {
     const std::shared_ptr<Contents> c = contents();
-    QMutexLocker lock(&c->preparedMutex);
     // Pictures expected earlier and never asked for are not kept.
-    for (auto it = c->prepared.begin(); it != c->prepared.end();) {
-        // An entry being decoded stays, since a caller may be waiting for it to become Done.
-        if (it.value()->state == PreparedFile::State::Decoding) {
-            ++it;
-        } else {
-            it.value()->state = PreparedFile::State::Taken;
-            it = c->prepared.erase(it);
-        }
-    }
+    c->prepared.expect(paths);
+}
+
+void Bundle::decodeExpectedImageFiles(const QStringList& paths, Pixels pixels)
+{
+    const std::shared_ptr<Contents> c = contents();
     for (const QString& path : paths) {
-        // Skips repeated paths and those still being decoded from an earlier call.
-        if (!path.isEmpty() && !c->prepared.contains(path))
-            c->prepared.insert(path, std::make_shared<PreparedFile>());
-    }
-}
-
-void Bundle::decodeExpectedImageFiles(const QStringList& paths, Pixels pixels)
-{
-    const std::shared_ptr<Contents> c = contents();
-    for (const QString& path : paths) {
-        std::shared_ptr<PreparedFile> file;
-        {
-            QMutexLocker lock(&c->preparedMutex);
-            file = c->prepared.value(path);
-            // Asked for before its turn (decoded by the caller), or not expected.
-            if (!file || file->state != PreparedFile::State::Waiting)
-                continue;
-            file->state = PreparedFile::State::Decoding;
-            file->pixels = pixels;
-        }
+        const std::shared_ptr<PreparedFile> file = c->prepared.beginDecoding(path, pixels);
+        // Asked for before its turn (decoded by the caller), or not expected.
+        if (!file)
+            continue;
         // Decoded without the lock, so callers can meanwhile take other pictures or claim waiting
         // ones.
-        QImage image = readPicture(path, pixels);
-        QMutexLocker lock(&c->preparedMutex);
-        file->image = std::move(image);
-        file->state = PreparedFile::State::Done;
-        // One condition serves all files, so everyone is woken and each waiter checks the state of
-        // its own file again.
-        c->preparedDone.wakeAll();
+        c->prepared.finishDecoding(*file, readPicture(path, pixels));
     }
 }
 
@@ -293,27 +352,9 @@
 {
     const std::shared_ptr<Contents> c = contents();
     noteRead(*c, path);
-    {
-        QMutexLocker lock(&c->preparedMutex);
-        const auto it = c->prepared.constFind(path);
-        if (it != c->prepared.constEnd()) {
-            // Waiting releases the mutex and the table may change meanwhile. The entry is
-            // therefore held by its own pointer and removed by path, not through the iterator.
-            const std::shared_ptr<PreparedFile> file = it.value();
-            if (file->state == PreparedFile::State::Decoding) {
-                StartTrace::mark("bundlePicture:wait");
-                while (file->state == PreparedFile::State::Decoding)
-                    c->preparedDone.wait(&c->preparedMutex);
-                StartTrace::mark("bundlePicture:waited");
-            }
-            c->prepared.remove(path);
-            if (file->state == PreparedFile::State::Done && file->pixels == pixels)
-                return std::exchange(file->image, QImage());
-            // Not begun yet (the worker skips it), or other pixels: decoded here.
-            file->state = PreparedFile::State::Taken;
-            file->image = QImage();
-        }
-    }
+    // A prepared picture may be null, for a file that cannot be read: it is not read again here.
+    if (std::optional<QImage> prepared = c->prepared.take(path, pixels))
+        return std::move(*prepared);
     StartTrace::mark("bundlePicture:decode");
     QImage image = readPicture(path, pixels);
     StartTrace::mark("bundlePicture:decoded");
